When a scaled copy of an image is made with the resampler, every non-empty part goes through the full scaling work, even if all its source pixels are identical. The middle of a button or panel frame is often such a flat area, and it is usually also the part stretched the most. Since a window's first paint makes these copies, that work is wasted when it matters most. Parts of a single colour that change size should be produced cheaply and carry exactly their source colour. Fully transparent ones should stay transparent. Other parts should look as they do now.

Today ResamplePart does one thing: it computes the source and destination addresses of a part and hands both blocks to UIShared::CResampleUI::Resample. The loop in CScaledCopyUI::Resample calls it for each part with a positive source width and height. Nothing looks at the pixels first, so a flat area takes the same route as a detailed one. According to its header, CResampleUI copies blocks of equal size, uses an integer bilinear pass for blocks that are only enlarged, and uses a float resampler for the rest. It mentions no shortcut for a block of one colour.

For such a block the answer is known before any arithmetic, because a weighted average of equal pixels is that same pixel. Interpolation can only reproduce the colour or, at worst, miss it by a rounding step. The need is therefore to recognise the case and write the colour directly. This matters because the painter tries this resampling copy first and falls back to the GDI stretch only when it gets null, so a window's first paint pays for all of these copies.

I put the check in the function that handles one part, since flatness is a property of a part and not of the whole image. A frame with a detailed border and a plain middle should gain on the middle alone. Placing the check inside CResampleUI would also be possible, but that class serves both UI libraries, and its callers there would need their own review. Remembering flatness per image would need state in TImageRecUI and would have to be keyed by the part rectangle, which is too much for a scan this short.

The scan must not become a burden for images that gain nothing. It compares each pixel with the first one and stops at the first difference, so a photograph or gradient usually fails after a few pixels. A part whose destination size equals its source size skips the scan altogether, because CResampleUI already copies it as it is. That should cover the corners, which keep their size. A part that changes in only one direction, such as an edge, still counts as scaled and is examined. The worst case is a block whose last pixel alone differs, which costs one extra read of the source block.

Take an 8 by 8 middle filled with 0xFF204060 and drawn at 300 by 200. At present the scaling pass computes 60,000 destination pixels by interpolation. With the new code, 64 source pixels are compared, then 200 rows of 300 pixels are filled with 0xFF204060. If the second pixel of that block is 0xFF204061 instead, the comparison stops there and the part goes to CResampleUI with the same addresses, sizes and row lengths as before.

A fully transparent block goes one step further. CreateTopDownDib promises a zeroed surface, so a 40 by 40 block of zeros shrunk to 10 by 10 needs no writing at all: the 1,600 source pixels are read and the destination stays as it was created. This relies on no other part having drawn on the same area. The nine parts should be disjoint, since they tile the frame, but I still have to check that in CNinePartsUI::Build. I also want a comment where the surface is created, so that nobody later swaps in an uninitialised one.

Reading the source pixels earlier than before raises no ordering problem, since GdiFlush already runs ahead of the loop. The scan reads only the block that the resampler would have been given, using the image width as the row length, so it touches no neighbouring pixels. ResamplePart no longer describes a function that sometimes fills, so I rename it to ScalePart; it sits in the anonymous namespace and no other file can depend on the name. The filling itself needs the standard algorithm header.

A test should enlarge and shrink a flat block and require every destination pixel to equal the source colour exactly, including a translucent premultiplied one. It should also cover a transparent block that yields zeros, and a flat block surrounded by other colours, which would expose a wrong row length. A block that differs only in its last pixel should not come out flat, which pins down that the scan reaches the end.

@@ -1,4 +1,6 @@
 #include "ScaledCopyUI.h"
+
+#include <algorithm>
 
 #include "ImageDecoderUI.h"
 #include "NinePartsUI.h"
@@ -8,13 +10,39 @@
 
 namespace {
 
-// One part, scaled from the image's pixels into the copy's.
-void ResamplePart(const DWORD* pImage, int nImageWidth, const TImagePartUI& part, DWORD* pCopy, int nCopyWidth)
+// Whether all pixels of a block are the same. Rows are nRowLength pixels apart; the
+// search ends at the first pixel that differs.
+bool IsOneColour(const DWORD* pBlock, int nWidth, int nHeight, int nRowLength)
 {
-    UIShared::CResampleUI::Resample(
-        pImage + (size_t)part.nSrcY * nImageWidth + part.nSrcX, part.nSrcWidth, part.nSrcHeight, nImageWidth,
-        pCopy + (size_t)part.rcDest.top * nCopyWidth + part.rcDest.left, part.rcDest.right - part.rcDest.left,
-        part.rcDest.bottom - part.rcDest.top, nCopyWidth);
+    const DWORD dwFirst = *pBlock;
+    for (int y = 0; y < nHeight; y++) {
+        const DWORD* pRow = pBlock + (size_t)y * nRowLength;
+        if (std::any_of(pRow, pRow + nWidth, [dwFirst](DWORD dwPixel) { return dwPixel != dwFirst; })) return false;
+    }
+    return true;
+}
+
+void FillBlock(DWORD* pBlock, int nWidth, int nHeight, int nRowLength, DWORD dwPixel)
+{
+    for (int y = 0; y < nHeight; y++) std::fill_n(pBlock + (size_t)y * nRowLength, nWidth, dwPixel);
+}
+
+// One part, scaled from the image's pixels into the copy's, which start out zeroed. A
+// part of one colour has that colour at any size, so it is filled and not resampled.
+void ScalePart(const DWORD* pImage, int nImageWidth, const TImagePartUI& part, DWORD* pCopy, int nCopyWidth)
+{
+    const DWORD* pSrc = pImage + (size_t)part.nSrcY * nImageWidth + part.nSrcX;
+    DWORD* pDst = pCopy + (size_t)part.rcDest.top * nCopyWidth + part.rcDest.left;
+    const int nWidth = part.rcDest.right - part.rcDest.left;
+    const int nHeight = part.rcDest.bottom - part.rcDest.top;
+    // A part kept at its size is only copied, which needs no look at its pixels.
+    const bool bScaled = nWidth != part.nSrcWidth || nHeight != part.nSrcHeight;
+    if (bScaled && IsOneColour(pSrc, part.nSrcWidth, part.nSrcHeight, nImageWidth)) {
+        if (*pSrc != 0) FillBlock(pDst, nWidth, nHeight, nCopyWidth, *pSrc);
+        return;
+    }
+    UIShared::CResampleUI::Resample(pSrc, part.nSrcWidth, part.nSrcHeight, nImageWidth, pDst, nWidth, nHeight,
+                                    nCopyWidth);
 }
 
 } // namespace
@@ -47,6 +75,7 @@
         if (part.nSrcWidth <= 0 || part.nSrcHeight <= 0) continue;
         if (!ReadablePart(image, part.rcDest, part.nSrcX, part.nSrcY, part.nSrcWidth, part.nSrcHeight)) return nullptr;
     }
+    // The surface has to be zeroed: ScalePart leaves a fully transparent part unwritten.
     DWORD* pBits = nullptr;
     HBITMAP hCopy = CImageDecoderUI::CreateTopDownDib(cx, cy, &pBits);
     if (hCopy == nullptr) return nullptr;
@@ -54,7 +83,7 @@
     GdiFlush();
     const DWORD* pImage = static_cast<const DWORD*>(dib.dsBm.bmBits);
     for (int i = 0; i < nParts; i++) {
-        if (parts[i].nSrcWidth > 0 && parts[i].nSrcHeight > 0) ResamplePart(pImage, image.nWidth, parts[i], pBits, cx);
+        if (parts[i].nSrcWidth > 0 && parts[i].nSrcHeight > 0) ScalePart(pImage, image.nWidth, parts[i], pBits, cx);
     }
     return hCopy;
 }
